orvel-cli import can pick rows of an interchange list only with --from, which drops the rows before one Location. Someone who wants a few scattered rows of a long list, or of a channel plan, has to edit the CSV first.

Please add a --lines option taking a list such as "2-4, 7". The rows on those lines become channels 1, 2, ... in file order, also with --plan. It excludes --from and is refused for our own layout. A text that is no such list, or a part that matches no row, is a usage error.

The import command has one way to choose rows of an interchange list. Both the plan path and the CSV path create a TListChoice, and only when --from is set do they call takeFrom to fill it. As the help text of --from says, the row with that Location becomes channel 1 and the rows before it are not chosen. That trims the head of a list and nothing else.

A user who wants three neighbouring repeaters and one simplex row further down therefore has no command for it. On a small model the problem is sharper. If the wanted rows lie further apart than the model has channels, no value of --from can bring them all in, because the rows after the first keep their distance by Location. The only way out today is to cut the CSV by hand, and for a shipped plan that means making a private copy of it.

The core already supports the missing choice. TListChoice has a lines member next to fromLocation. The rows on those lines become channels 1, 2, and so on in the file's order, and every other row counts as not chosen. So the gap is in the command line only, and I do not need to touch how rows turn into channels.

Lines are also the right handle for the user. Findings are reported with the line of the file, and the summaries write lines as runs such as "2-4, 7, 9-10". If --lines accepts exactly that notation, somebody can copy the numbers from a first run into a second one. Choosing by a set of Locations would be the obvious alternative, but a Location can occur twice in a list, while each row starts on a line of its own.

I parse the text into ranges of a first and a last line, with a single number being a range of one. Blanks around the numbers are trimmed. An empty part, a word, a line below 1, more than one hyphen in a part or a range that runs backwards makes the whole text invalid. Guessing what "7-5" means would risk writing a table nobody asked for, so it ends with ExitUsage and a message that gives an example of the form.

I do not expand a range into numbers. Something like "2-2000000000" would otherwise build a huge list for a file of a few dozen rows. Instead I walk over the records after the header and keep the line of each one that some range holds. This also settles overlaps: "2-4, 3" gives lines 2, 3 and 4 once each, and the order is that of the file whatever order the parts are typed in.

Next comes the question of when a part counts as wrong. I require that each part matches at least one row, not that every line in it has one. Comment lines and blank lines give no record, so a range across a commented section must be allowed to skip them. A part that matches nothing is almost certainly a typing mistake, and the message names that part, for example "line 90" or "lines 90-95", rather than only repeating the whole text.

Take a list whose header is on line 1 and whose rows fill lines 2 to 69, with "--lines 18-20,25". Under the present lines the option is unknown, so the parser stops the command with ExitUsage. The nearest thing is --from with the Location of line 18, which also brings in lines 21 to 24. Under the new lines the chosen lines are 18, 19, 20 and 25, and if the model can hold all four rows they become channels 1 to 4.

With the same list, "--lines 60-80" takes the ten rows on lines 60 to 69, since the range does match rows. "--lines 1" is refused, because line 1 is the header and the search starts after it. "--lines 18-20,90" is refused as well, naming line 90, even though its first part is fine. Nothing is written in the refused cases, because the choice is settled before importChannelList and save are reached.

The option cannot be combined with --from, because the two describe different placements and any precedence between them would be a surprise. I check this in RunImport straight after ParseOptions and before the branch to importPlan. One check then covers a plan and a CSV file alike, and the user learns of the conflict before any file is read.

Both paths then need the same decision between --from, --lines and neither. Rather than writing that twice, I put it into a small helper, takeChoice, which both call in place of their own test of --from. It passes the same arguments on to takeFrom as the two places pass now, so --from on its own keeps its behaviour. For a plan the lines are those of the plan's own records, and errors name the plan id as they do for --from.

Our own layout stays without a choice of rows. ImportChannels has no parameter for one, and its rows carry their channel numbers. The command already refuses --from there once the layout is known, so I add a matching refusal for --lines just after it. Ignoring the option silently would import the whole table when the user asked for a part of it.

The strict handling needs no new logic. The count of lost values already leaves out findings of the kind NotChosen, so rows passed over by --lines do not refuse the file under --strict, while a chosen row that cannot be carried still does. The comment there speaks of --from alone and has to mention both options. The same goes for the comments on the option struct and on importPlan. ImportOptions must list the new option too, since help, completion and the manual page are set up from that list.

Tests should pin down the placement of scattered rows from channel 1, for a CSV file and for a plan. They should also cover overlapping and unordered parts, and a range that runs past the end of the list. Each refusal should give ExitUsage and leave no output file: a malformed text, a part without a row, --from together with --lines, and --lines on our own layout. One more case should show that --strict accepts a list whose only findings are rows that were not chosen.

@@ -23,7 +23,8 @@
 namespace {
 
 // Every import option. Each path of RunImport rejects the ones that do not belong to it: --tone
-// without --plan, --base with --plan or with --model, and --from outside the interchange layout.
+// without --plan, --base with --plan or with --model, --from with --lines, and either of these two
+// outside the interchange layout.
 struct TImportOptions {
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("The data file to write."),
@@ -44,6 +45,11 @@
                             QStringLiteral("Interchange layout: the row of this Location becomes channel 1; the rows "
                                            "before it are not chosen."),
                             QStringLiteral("LOCATION")};
+    QCommandLineOption lines{QStringLiteral("lines"),
+                             QStringLiteral("Interchange layout: the rows on these lines of the file, such as "
+                                            "\"2-4, 7\", become channels 1, 2, ... in the file's order; the other "
+                                            "rows are not chosen."),
+                             QStringLiteral("LINES")};
     QCommandLineOption verbose{QStringLiteral("verbose"),
                                QStringLiteral("Print every finding, not only the first lines.")};
     QCommandLineOption plan{QStringLiteral("plan"),
@@ -107,7 +113,7 @@
         };
         lines = ShownLines(lines, more, std::max(kLinesShown - 1, summaryLines));
     }
-    // Rows left out by --from were chosen so: they never refuse the file.
+    // Rows left out by --from or --lines were chosen so: they never refuse the file.
     const auto lost = std::count_if(result.notCarried.begin(), result.notCarried.end(), [](const TImportFinding &f) {
         return f.kind != TImportFindingKind::NotChosen;
     });
@@ -151,6 +157,78 @@
     return ExitOk;
 }
 
+// One part of --lines; a single line is a range of one.
+struct TLineRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int line) const { return line >= first && line <= last; }
+    QString text() const
+    {
+        return first == last ? QStringLiteral("line %1").arg(first)
+                             : QStringLiteral("lines %1-%2").arg(first).arg(last);
+    }
+};
+
+// "2-4, 7" into its ranges, the form in which summaries name lines; none for
+// any other text, a range that runs backwards included.
+std::optional<QList<TLineRange>> parseLines(const QString &text)
+{
+    QList<TLineRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return std::nullopt;
+        ranges.append(TLineRange{first, last});
+    }
+    return ranges;
+}
+
+// --lines into choice: ExitOk, or ExitUsage for a text that is no list of
+// lines and for a part of it that no row of the list is on.
+int takeLines(const QString &text, const QList<TCsvRecord> &records, const QString &file, TListChoice &choice)
+{
+    const std::optional<QList<TLineRange>> ranges = parseLines(text);
+    if (!ranges) {
+        Err() << "orvel-cli import: --lines " << Shown(text) << " is not a list of lines such as \"2-4, 7\""
+              << Qt::endl;
+        return ExitUsage;
+    }
+    // A range may run over comment lines or past the end, but it must find a row.
+    for (const TLineRange &range : *ranges) {
+        const bool listed = std::any_of(records.begin() + 1, records.end(),
+                                        [&](const TCsvRecord &r) { return range.holds(r.line); });
+        if (!listed) {
+            Err() << "orvel-cli import: --lines " << Shown(text) << ": no row of " << Escaped(file) << " is on "
+                  << range.text() << Qt::endl;
+            return ExitUsage;
+        }
+    }
+    // Going by the records gives each line once, in the file's order, however the ranges overlap.
+    QList<int> chosen;
+    for (auto r = records.begin() + 1; r != records.end(); ++r)
+        if (std::any_of(ranges->begin(), ranges->end(), [&](const TLineRange &range) { return range.holds(r->line); }))
+            chosen.append(r->line);
+    choice.lines = chosen;
+    return ExitOk;
+}
+
+// --from or --lines, whichever is set, into choice; every row without them.
+int takeChoice(const QCommandLineParser &p, const TImportOptions &o, const QList<TCsvRecord> &records,
+               const QString &file, TListChoice &choice)
+{
+    if (p.isSet(o.from))
+        return takeFrom(p.value(o.from), records, file, choice);
+    if (p.isSet(o.lines))
+        return takeLines(p.value(o.lines), records, file, choice);
+    return ExitOk;
+}
+
 int save(const QString &target, TWorkspace &ws)
 {
     // The target path is escaped in the failure message.
@@ -162,7 +240,7 @@
 
 // import --plan: a new table of the plan's model (or --model) and of a band
 // that holds the plan (or --band), its channels from the plan's rows (from
-// --from on), each with --tone.
+// --from on, or those on --lines), each with --tone.
 int importPlan(TCommandParser &cmd, const TImportOptions &o)
 {
     // Every usage check comes before the workspace is prepared or any plan is read.
@@ -229,10 +307,9 @@
               << ": the band " << holding << " does" << Qt::endl;
 
     TListChoice choice;
-    // The Location is looked for in the plan's own records, and errors name the plan id.
-    if (p.isSet(o.from))
-        if (const int status = takeFrom(p.value(o.from), plan->file.records, plan->id, choice); status != ExitOk)
-            return status;
+    // The Location or the lines are looked for in the plan's own records, and errors name the plan id.
+    if (const int status = takeChoice(p, o, plan->file.records, plan->id, choice); status != ExitOk)
+        return status;
     // The table is started with the model and band before the rows are imported into it.
     StartPlanTable(ws, *model, band);
     const int status = importChannelList(plan->file.records, ws, QDir::toNativeSeparators(plan->path),
@@ -252,7 +329,7 @@
 TCommandOptions ImportOptions()
 {
     const TImportOptions o;
-    return {{o.output, o.base, o.model, o.band, o.strict, o.from, o.verbose, o.plan, o.tone},
+    return {{o.output, o.base, o.model, o.band, o.strict, o.from, o.lines, o.verbose, o.plan, o.tone},
             QStringLiteral("channels.csv"),
             QStringLiteral("The CSV file to import.")};
 }
@@ -265,6 +342,11 @@
     // without --plan does Parse go on to the file argument.
     if (const int status = cmd.ParseOptions(arguments); status >= 0)
         return status;
+    // Checked here once for both paths, with --plan and without.
+    if (cmd.parser().isSet(o.from) && cmd.parser().isSet(o.lines)) {
+        Err() << "orvel-cli import: --from and --lines exclude each other" << Qt::endl;
+        return ExitUsage;
+    }
     if (cmd.parser().isSet(o.plan))
         return importPlan(cmd, o);
     if (const int status = cmd.Parse(arguments); status >= 0)
@@ -315,9 +397,8 @@
     const QList<TCsvRecord> &records = file.records;
     if (file.layout == TChannelLayout::Interchange) {
         TListChoice choice;
-        if (p.isSet(o.from))
-            if (const int status = takeFrom(p.value(o.from), records, cmd.file(), choice); status != ExitOk)
-                return status;
+        if (const int status = takeChoice(p, o, records, cmd.file(), choice); status != ExitOk)
+            return status;
         // An interchange list is saved only when importChannelList returns ExitOk.
         const int status = importChannelList(records, ws, cmd.file(), p.isSet(o.strict), choice, p.isSet(o.verbose));
         if (status != ExitOk)
@@ -327,6 +408,10 @@
     if (p.isSet(o.from)) {
         Err() << "orvel-cli import: --from takes a Location: only a list in the interchange layout has them"
               << Qt::endl;
+        return ExitUsage;
+    }
+    if (p.isSet(o.lines)) {
+        Err() << "orvel-cli import: --lines chooses rows only of a list in the interchange layout" << Qt::endl;
         return ExitUsage;
     }
     if (p.isSet(o.base))
